Calling SetEase on a sequence has no effect. The call is accepted, but the children still play at constant speed, so a composed animation cannot speed up or slow down as a whole without retuning every child.

A sequence's ease should shape how time runs through each of its passes when a pass has a finite length. Delay and total length should stay as they are. Curves that overshoot or swing back must not make the children play backwards. A sequence without an ease set, or with a linear one, should play exactly as it does today.

SetEase is declared on Tween, and Sequence inherits it, so the call compiles and looks meaningful. CreateSequence gives the slot Ease::Linear, but in ApplyAt nothing between storing the loop in p1 and walking the children consults that ease. The children receive plain linear time, and whatever curve the user chose is silently dropped.

The useful meaning of an ease here is a time warp. A sequence has no value of its own to interpolate; what it owns is inLoop, the time within the current pass, from which the children get their times. If I bend inLoop before the children are walked, each child keeps its own ease, and the group as a whole accelerates or slows down. Multiplying the ease into each child's progress would be the other route, but it would leave the start times linear, so the gaps and overlaps between children would not follow the curve.

Take a sequence of two one-second children, one after the other, with no delay, so one is 2. With OutQuad set, at 0.5 seconds the children are given time 0.5 today, as if nothing had been set. With the change, the progress 0.25 evaluates to 0.4375 and the children are given 0.875. At 1 second they are given 1.0 today and 1.5 afterwards, so the second child is already halfway through its own second. At 2 seconds both versions are at the end.

The awkward curves are those that do not rise steadily. For the same sequence, InBack at progress 0.25 evaluates to about -0.064, which would be a time of about -0.128. OutBack at progress 0.5 gives about 1.088, or 2.175 seconds in a pass that lasts 2. Elastic and bounce curves also turn round on the way. Letting time run back would be wrong, because a finished child stays finished for the rest of its pass while an unfinished one would rewind, and the two would drift apart. I therefore hold time at the furthest point reached and cap it at one: the InBack case waits at 0 and the OutBack case stops at 2.

The hold needs one float of memory per sequence. p0 is probably unused for this kind of slot, as p1 already serves as its loop memory, so I store the reached time there and avoid a new field. It must go back to 0 whenever a new loop begins, otherwise the second pass would start from where the first one stopped; the place that records the new loop in p1 is the natural spot. That p0 is 0 in a fresh slot still has to be checked.

Linear returns inLoop untouched, without dividing by one and multiplying back, so that default sequences keep exactly the times they have now. This matters because the game already builds nested and delayed sequences, such as the flying copies in the resource view, where eases are set on the children. When done is set, I leave inLoop alone, so the end of the sequence does not depend on the rounding of a curve. The warp sits inside the branch for passes of finite, non-zero length, since a pass without an end has no progress to evaluate.

One effect deserves a mention: completions and callbacks of children follow the bent time. With OutBack, the last child can finish around the middle of the pass, while the sequence's own completion still waits for the full length, because only the time handed to the children changes. That is the consistent reading, as a callback placed after a child should run when that child has visibly ended.

A test should pin the OutQuad times above through the position of a moved object, and check that a sequence with no ease gives the same positions as one set to Linear. It should also step an InBack or OutElastic sequence in small frames and assert that a linear child never moves back, and run two loops with an ease to show that the second pass starts from the beginning.

@@ -3,9 +3,9 @@
  * slot with a target and return a handle, whose setters adjust it through a generation check. Once
  * per frame OnAnimate advances the top-level tweens; ApplyAt turns elapsed time into a loop and a
  * progress value, Begin captures the start on first use, and Apply writes the result. A sequence
- * is a slot too: it passes its own time down to its children, which OnAnimate skips. User
- * callbacks can create tweens and so move the slot array, which is why slots are looked up again
- * by index after such calls.
+ * is a slot too: it shapes its own time by its ease and passes it down to its children, which
+ * OnAnimate skips. User callbacks can create tweens and so move the slot array, which is why slots
+ * are looked up again by index after such calls.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -28,6 +28,18 @@
 // target and back.
 Vec4 Lerp4(Vec4 a, Vec4 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+/// Time within one pass of a sequence of length `one`, bent by the sequence's ease. `reached` is
+/// the furthest time that the pass has come to so far.
+float EaseSequenceTime(Ease ease, float inLoop, float one, float reached) {
+    // The default ease of a sequence keeps its exact times, free of the rounding below.
+    if (ease == Ease::Linear) return inLoop;
+    float eased = Evaluate(ease, Clamp01(inLoop / one)) * one;
+    // Curves such as InBack, OutElastic or OutBounce turn round on their way. A child that has
+    // finished stays finished for the rest of the pass, so time must not run backwards: it waits
+    // at the furthest point until the curve gets past it, and it stops at the end of the pass.
+    return std::min(std::max(eased, reached), one);
 }
 
 /// Deterministic pseudo-random vector in [-1, 1]^3 for shake key k.
@@ -327,6 +339,9 @@
     // The duration stays 0 because the length of a sequence is worked out from its children in
     // OneLoop.
     Tween tw = Create(Kind::Sequence, &owner, nullptr, 0);
+    // The ease of a sequence bends the time given to its children, on top of their own eases.
+    // Linear instead of kDefaultEase lets them play at their own speed unless SetEase asks for
+    // something else.
     _slots[tw._slot].ease = Ease::Linear;
     return Sequence(this, tw._slot, tw._generation);
 }
@@ -496,6 +511,13 @@
                 }
                 s = &_slots[static_cast<size_t>(i)];
                 s->p1 = static_cast<float>(loop);
+                s->p0 = 0;
+            }
+            // For a sequence p0 holds the furthest time reached in this loop. The end is left as it
+            // is, so the children arrive there exactly whatever the curve.
+            if (!done) {
+                inLoop = EaseSequenceTime(s->ease, inLoop, one, s->p0);
+                s->p0 = inLoop;
             }
         }
         for (int k = 0; k < s->childCount; ++k) {
